When ap_SiparisKaydetDepo runs but its answer carries no usable order number, siparisKaydet either returns 0, as if that were the number, or fails with an error about an unknown column. Whoever sent the order then cannot tell that something went wrong, or whether it is safe to send it again. In these cases, please raise a DbError which says that the number did not arrive, names the customer code and the terminal, and warns that the order may already be saved. Orders that do get a number, and the payment request's existing error text, should stay as they are.

siparisKaydet ends by opening the query and returning q.field("SIPARIS_NO").asInt(). That is fine as long as the procedure answers with a row that holds a number. It is not fine otherwise, because a Field with a null value reads as 0, and field() also reads as null when the result has no current row. An empty result and a row with a null SIPARIS_NO therefore both come out as a plain 0, and nothing distinguishes that 0 from a number the procedure assigned.

odemeIstekKaydet already treats the same situation as an error. It takes @ODEMENO as a QVariant, tests both isNull() and the ok flag of toInt(), and throws a DbError when either test fails. So two functions that take the same SiparisBilgisi and each yield a number disagree about what a missing number means. The order is the more important of the two, and it is the one that stays silent.

The silence matters in practice because SiparisGonder.cpp calls siparisKaydet(baglanti, b) and discards the return value. Even a caller willing to treat 0 as suspicious has to know to look, and this one does not look. An exception is the only signal that reaches it without a change on its side, and DbError is the type it already has to expect from this function when the database call itself fails.

There is a third case besides the empty result and the null value. If the call produces no result set, or one without a SIPARIS_NO column, field() raises a DbError about an unknown field. That is at least an error, but it talks about a column, which says nothing useful to the person who has just sent an order. I want all three cases to end in the same message, so I ask hasField() first and use an empty QVariant when the column is absent. From there, one test covers everything.

The test itself is the one that odemeIstekKaydet has now, so I move it into a small function in an unnamed namespace, verilenNumara, which takes the value and the error text. I prefer that to a second copy in siparisKaydet, because the reason for checking both isNull() and ok is subtle: a null variant of integer type converts to 0 with ok set, while text that is no number fails only on ok. That explanation should stand in one place. The payment function passes its present text unchanged, so it accepts and refuses the same values with the same message as before.

The order's message needs more care than "no number". By the time the value is read, the procedure has already run, and this code opens no transaction that it could roll back. The order may therefore exist even though the exception says that something failed, and someone who simply sends it again could create it twice. The text says that the order may have been saved and asks for a check of the orders before sending again. It also carries the customer code and the terminal number, because without an order number those are what one needs to find it. I fill both with a single two-argument arg() call, so a customer code that happens to contain a percent sign and a digit is not treated as a placeholder.

Take an order for cariKodu "C100" at terminalNo 3. If SIPARIS_NO comes back as 5012, the present return line gives 5012, and verilenNumara gives 5012 as well. If the row holds null, the present line gives 0. With the new lines, the null check fails and the caller gets a DbError that starts with "Sipariş numarası alınamadı (cari: C100, terminal: 3)." An empty result set for the same order goes the same way: 0 today, that DbError afterwards.

I considered refusing 0 and negative numbers too, but I leave them alone. A 0 that the procedure really sends is a value it chose, and odemeIstekKaydet does not reject one for @ODEMENO either. Refusing it would be a new rule about the numbering, whereas the gap here is a number that is absent or unreadable.

One difference in conversion deserves a check. The present code goes through asInt(), the new code through QVariant::toInt(). For an integer column, or for text made only of digits, I expect the same result. Text such as "12.0" or a number with a letter prefix would now be refused. SIPARIS_NO is probably an integer, since the function returns an int, but the procedure should be checked on both engines. The comment on the declaration also says that nothing is written when siparisKaydet throws; that wording deserves a follow-up, since the new error deliberately makes no such promise.

Tests should pin down a normal number passing through unchanged, then a null value, a result without rows and a result without the column, each ending in a DbError whose message contains the customer code and the terminal. One more case should hold a SIPARIS_NO of 0, which still returns 0. For odemeIstekKaydet, a null @ODEMENO should still give exactly "Ödeme isteği numarası alınamadı.", which guards the move of the test into the shared function.

@@ -4,7 +4,8 @@
  * no transaction is opened here. odemeyeYonlendir answers whether money is due first, and
  * sevkTipleri supplies the rows of the shipping dialog. The same SiparisBilgisi then feeds either
  * siparisKaydet, which yields an order number, or odemeIstekKaydet, which yields a payment request
- * number.
+ * number. Neither passes a missing number on as 0: both raise DbError instead. The procedure has
+ * already run by then, so the message for an order warns that it may have been saved.
  */
 #include "orders/siparis/SiparisIslem.h"
 
@@ -12,7 +13,32 @@
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
 
+#include <QVariant>
+
 namespace siparis {
+
+namespace {
+
+// The number a writing procedure answered with; raises DbError with the given text when the value
+// is none.
+int verilenNumara(const QVariant& no, const QString& hata) {
+    bool ok = false;
+    const int n = no.toInt(&ok);
+    // Both tests are needed: a null variant of integer type converts to 0 with ok set, and a text
+    // that is no number fails only on ok.
+    if (no.isNull() || !ok) throw db::DbError(hata);
+    return n;
+}
+
+// The text for an order whose number did not come back. Without a number the order can only be
+// looked up by customer and terminal, so both are named.
+QString siparisNoHatasi(const SiparisBilgisi& b) {
+    return QStringLiteral("Sipariş numarası alınamadı (cari: %1, terminal: %2). Sipariş kaydedilmiş olabilir; "
+                          "yeniden göndermeden önce siparişleri kontrol ediniz.")
+        .arg(b.cariKodu, QString::number(b.terminalNo));
+}
+
+}  // namespace
 
 int siparisKaydet(db::Connection& baglanti, const SiparisBilgisi& b) {
     db::Query q(baglanti, QStringLiteral("EXEC ap_SiparisKaydetDepo :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU,"
@@ -32,7 +58,12 @@
     // The new number comes back as a column of a result row, so the call is opened like a select
     // instead of being executed.
     q.open();
-    return q.field(QStringLiteral("SIPARIS_NO")).asInt();
+    // An answer without the column, one without a row and one with a null value all mean that no
+    // number arrived. field() reads the last two as null but raises its own error for an unknown
+    // column, so the column is looked up first.
+    const QString alan = QStringLiteral("SIPARIS_NO");
+    const QVariant no = q.hasField(alan) ? q.field(alan).value() : QVariant();
+    return verilenNumara(no, siparisNoHatasi(b));
 }
 
 QList<SevkTipi> sevkTipleri(db::Connection& baglanti, const QString& cariKodu, bool plasiyer) {
@@ -84,13 +115,8 @@
     p.addParam(QStringLiteral("@TUTAR"), D::Input, tutar);
     p.addParam(QStringLiteral("@ODEMENO"), D::Output, QVariant());
     p.execute();
-    const QVariant no = p.paramValue(QStringLiteral("@ODEMENO"));
-    bool ok = false;
-    const int n = no.toInt(&ok);
-    // Both tests are needed: a null variant of integer type converts to 0 with ok set, and a text
-    // that is no number fails only on ok.
-    if (no.isNull() || !ok) throw db::DbError(QStringLiteral("Ödeme isteği numarası alınamadı."));
-    return n;
+    return verilenNumara(p.paramValue(QStringLiteral("@ODEMENO")),
+                         QStringLiteral("Ödeme isteği numarası alınamadı."));
 }
 
 }  // namespace siparis
